The configuration store has two user preferences that protect a radio write: backing up the radio first ("RadioBackups") and reviewing the changes for a radio of the same model ("ReviewSameModelWrites"). Both are meant to be on unless the stored value is "0", but the store's tests check neither. A regression could silently turn a safeguard off. Please cover their reading when unset and when "0", "1" or "2" is stored, saving them off and on independently, ignoring machine values under the same names, and their behaviour when the user store is unusable.

The store's tests pin down the cable port, the language and the context-help switch, but they leave out two other user preferences. These are radioBackupsEnabled with its setter setRadioBackupsEnabled, and sameModelWriteReviewed with its setter setSameModelWriteReviewed. The header documents both as on unless "0", under the keys "RadioBackups" and "ReviewSameModelWrites". The gap matters because both act as safeguards before a write to a radio, and a wrong default would remove one of them without any message.

The rule differs from the neighbouring settings, so the existing checks say nothing about it by analogy. A missing context-help switch reads as -1, and contextHelpShown is then false. A missing cable port reads as "usb". For the two write preferences, a missing value has to mean true. If someone rewrote these getters in the manner of contextHelpShown, an empty user file would turn both safeguards off, and the present checks would still pass.

The test of the machine fallback needs values that can tell the two files apart. Putting 1 in the machine file would prove nothing, because the unset answer is also on. I therefore store 0 under both names in the machine file and expect true from both getters. A getter that wrongly fell back to the machine file would return false there. The comment in that test lists what an unset value reads as, and it has to mention the two switches as well, otherwise its list would be incomplete.

For the setters I extend SettersWriteTheUserValues, since it already covers the language, the context-help switch and the cable port. Each preference starts on, is turned off and is then turned on again. While only the backups are off, the review must still be on, and after the backups return, the review must still be off. These cross-checks would catch two accessors that share one key by mistake. After each is turned off I also read the raw user value and expect the text "0", because that is the only value the documented rule treats as off. A setter that stored "false" instead would leave the preference on under that rule. I do not pin the raw text for the on state, because the header only promises that anything other than "0" means on.

A round trip through the setters does not show how values already in the file are read, so I want a separate test that writes the user file directly. The machine helpers cannot do that, and userValue only reads, so a small setUser helper in the same form as setMachine fits. Its QSettings object goes out of scope before the store reads the file, so the value is on disk by then. The test calls prepare first, which makes the user store usable and also shows that a first run leaves both preferences on.

The example values show the rule. With "0" stored under "RadioBackups", radioBackupsEnabled must return false, while "1" and "2" must both return true. The value "2" is useful because a getter that compared with 1 would pass for "0" and "1" and fail only there. The same three values go through "ReviewSameModelWrites". I leave non-numeric text out, because the store probably reads these as numbers or as strings, and how it treats a word still has to be checked before a test fixes it.

The unusable store is the remaining case. The test there has a comment saying that every setter returns false, yet the assertions stop at the language, the context-help switch, the dealer information and the cable port. I add the two missing setters and pass false to both, so the failed call asks for the riskier state. Both getters must still return true afterwards, since nothing could be stored.

None of this changes how the store behaves, and the existing assertions keep their expectations. The keys are probably top-level entries like "CablePort", which the header's wording suggests, and the raw-value checks rely on that. A failure in those checks would point to a mismatch between the header and the stored format.

@@ -29,6 +29,12 @@
 {
     QSettings machine(config.machineFile(), QSettings::IniFormat);
     machine.setValue(key, value);
+}
+
+void setUser(const ScopedConfig &config, const QString &key, const QVariant &value)
+{
+    QSettings user(config.userFile(), QSettings::IniFormat);
+    user.setValue(key, value);
 }
 
 void removeMachine(const ScopedConfig &config, const QString &key)
@@ -217,6 +223,11 @@
     EXPECT_FALSE(CConfigStore::setContextHelpSwitch(true));
     EXPECT_FALSE(CConfigStore::setDealerInfo("English", "a", "b", "c"));
     EXPECT_FALSE(CConfigStore::setCablePort("/dev/ttyUSB0"));
+    EXPECT_FALSE(CConfigStore::setRadioBackupsEnabled(false));
+    EXPECT_FALSE(CConfigStore::setSameModelWriteReviewed(false));
+    // Turning them off was not stored, so both write switches are still on.
+    EXPECT_TRUE(CConfigStore::radioBackupsEnabled());
+    EXPECT_TRUE(CConfigStore::sameModelWriteReviewed());
     EXPECT_TRUE(CConfigStore::currentLanguage().isEmpty());
     EXPECT_EQ(CConfigStore::contextHelpSwitch(), -1);
 }
@@ -245,7 +256,10 @@
 {
     ScopedConfig config;
     // Values with user key names placed in the machine file are ignored by the user getters. Those
-    // getters report unset values: -1, empty, or "usb" for the cable port.
+    // getters report unset values: -1, empty, "usb" for the cable port, or on for the two write
+    // switches.
+    setMachine(config, "RadioBackups", 0);
+    setMachine(config, "ReviewSameModelWrites", 0);
     setMachine(config, "CurrentLanguage", "German");
     setMachine(config, "CablePort", "/dev/ttyS0");
     setMachine(config, "Language/English/DealerInfoLeft", QStringList { "x" });
@@ -255,6 +269,8 @@
     EXPECT_FALSE(CConfigStore::contextHelpShown());
     EXPECT_TRUE(CConfigStore::currentLanguage().isEmpty());
     EXPECT_EQ(CConfigStore::cablePort(), "usb");
+    EXPECT_TRUE(CConfigStore::radioBackupsEnabled());
+    EXPECT_TRUE(CConfigStore::sameModelWriteReviewed());
     QString left = "stale", right = "stale", middle = "stale";
     EXPECT_FALSE(CConfigStore::dealerInfo("English", left, right, middle));
     // A failed dealer read clears all three outputs, even ones that held text before.
@@ -313,6 +329,35 @@
     EXPECT_EQ(CConfigStore::cablePort(), "usb");
     ASSERT_TRUE(CConfigStore::setCablePort("/dev/ttyUSB1"));
     EXPECT_EQ(CConfigStore::cablePort(), "/dev/ttyUSB1");
+
+    // The two write switches are stored apart, so changing one leaves the other alone.
+    ASSERT_TRUE(CConfigStore::setRadioBackupsEnabled(false));
+    EXPECT_EQ(userValue(config, "RadioBackups").toString(), "0");
+    EXPECT_FALSE(CConfigStore::radioBackupsEnabled());
+    EXPECT_TRUE(CConfigStore::sameModelWriteReviewed());
+    ASSERT_TRUE(CConfigStore::setSameModelWriteReviewed(false));
+    EXPECT_EQ(userValue(config, "ReviewSameModelWrites").toString(), "0");
+    ASSERT_TRUE(CConfigStore::setRadioBackupsEnabled(true));
+    EXPECT_TRUE(CConfigStore::radioBackupsEnabled());
+    EXPECT_FALSE(CConfigStore::sameModelWriteReviewed());
+    ASSERT_TRUE(CConfigStore::setSameModelWriteReviewed(true));
+    EXPECT_TRUE(CConfigStore::sameModelWriteReviewed());
+}
+
+TEST(RegistryValues, WriteSwitchesAreOnUnlessStoredAsZero)
+{
+    ScopedConfig config;
+    ASSERT_TRUE(CConfigStore::prepare());
+    // A first run leaves both switches on.
+    EXPECT_TRUE(CConfigStore::radioBackupsEnabled());
+    EXPECT_TRUE(CConfigStore::sameModelWriteReviewed());
+
+    for (const auto &[stored, expected] : { std::pair { "0", false }, { "1", true }, { "2", true } }) {
+        setUser(config, "RadioBackups", stored);
+        EXPECT_EQ(CConfigStore::radioBackupsEnabled(), expected) << "stored value " << stored;
+        setUser(config, "ReviewSameModelWrites", stored);
+        EXPECT_EQ(CConfigStore::sameModelWriteReviewed(), expected) << "stored value " << stored;
+    }
 }
 
 TEST(RegistryValues, HelpAndResourcePathsFollowTheirLanguages)
